The refusal tests for `-c` and `-t` check which values the tool takes, but for a value it takes they never look at the numbers it read. A parser that read `90.5-` as 90005 ms, or stored the wrong END for `5:-3`, would still pass, and the copy would hold the wrong frames. Each accepted value in these tests should also be checked for the frame range or time span it stands for, both from the parser and in the options the tool runs with. Accepted times should include fractions of one, two and three digits.

The two tables pair a value with a reason, and an empty reason marks a value the tool must accept. The loops compare that reason with what the parser says, and compare the result of `tool_accepts` with `c.reason.empty()`. For a refused value this is a full check, because both the reason text and the printed line are pinned. For an accepted value it only shows that the reason is empty and that the tool agrees.

The rest of the information is lost inside `tool_accepts`. It clears `run_options` right after `parse_args` has run, so that nothing carries into the next case, and it returns a bool. What the tool stored for the value is gone before the loop could look at it. The clearing is right and has to stay, but the record should be handed to the caller first.

The gap matters because acceptance says little about the numbers. Take `90.5-`, which has an empty reason today. A parser that added the digits after the point as a plain integer would read 90 seconds and 5 milliseconds, which is 90005 ms. The reason would still be empty, the tool would still accept the value, and the present row would pass. With the expected span in the row, `from` must be 90500, so that mistake fails.

The cut range has a similar case in `5:-3`. The header says that each number is stored in two's complement and that START and END are compared unsigned, so the accepted range is 5 to 4294967293. The present row only says that the value is taken. If END were clamped to 4294967295, as though the user had typed -1, the row would still pass. The new row expects exactly 4294967293.

I keep the expected numbers in the same rows as the reasons instead of writing separate tests with their own lists of accepted values. A second list would repeat the values and could drift away from the first. Each row gains a third member, `taken`, of type `cut_range` or `time_span`, with an empty default. Refused rows can therefore stay as they are, and the loop never looks at `taken` for them.

I check the numbers at two points. The first is the parser's own output, from a direct call to `parse_cut_range` or `parse_time_span`. The second is the options record the tool leaves behind. If only the record were checked, a failure would not tell a misread value from a value that was parsed well and then stored in the wrong field. If only the parser were checked, swapped `cut_start` and `cut_end` would go unnoticed.

To get at the record, `tool_accepts` takes one more parameter, a `run_options_record` that it fills just before the clearing. I prefer this to letting the loops read `run_options` themselves, because each loop would then have to remember to clear the global. The comparison of the printed line stays as it is. For a refused value the contents of the record are not promised by anything I know of, so the comment says that they count only where the value is taken, and the loop goes on to the next case before it would read them.

The options also say which kind of cut is in force. According to `run_options_record`, `cut_by_time` is set by `-t` and is false by default, so an accepted `-c` value alone must leave it false and an accepted `-t` value must leave it true. I check it in both loops, since correct numbers are no use if the copy follows the other pair of fields.

An open end needs its own check. When TO is left out, `to` becomes the largest time, 4294967295 ms, and `to_end` is set. A user who types `0-4294967.295` gets the same `to`, but with `to_end` false. Only the flag tells the two apart, so the time loop compares it both in the parser's span and as `time_to_end` in the options. I add `0-` beside the existing rows, so that the open and the explicit form stand there with the same numbers and different flags.

A few more accepted times are worth having once the numbers are checked. `10:00.5-10:00.75` must give 600500 and 600750, and `1.005-1.05` must give 1005 and 1050. Together they cover one, two and three digits after the point, including zeros that follow the point directly. I also add `0-1193:02:47.295`, because the text for times that are too large names 1193:02:47.295 as the largest one; it must come to 4294967295 ms. On the cut side I add ` 3:7`, since white space may precede each number and the present accepted rows have it only before END, in `1: 5`.

The large values are written as plain decimal constants. They fit `std::uint32_t`, so brace initialization takes them without a narrowing error, whereas a -1 in the same place would not compile. The decimal form also shows directly what ends up in the record. The rows `0:1e3` and `0:1,000` now state in numbers what the comment above them says in words, namely 0 and 1.

Nothing outside these tests has to change, because the parsers, `parse_args` and the options record already offer all that is needed. Every expected number follows from the rules documented for the two parsers, so the new checks should hold with the program as it stands, though I still have to run them. The existing checks on reasons, on acceptance and on the printed line all remain, and the description at the top of the file gains a sentence on accepted values.

@@ -1,6 +1,8 @@
 // The plain reasons for refused ranges and spans of time, which the page
 // shows beside the tool's own line: the one parser of each value gives
-// them, and the tool refuses exactly the values that have one.
+// them, and the tool refuses exactly the values that have one. A value
+// without one must also be read as the range or span it stands for, by
+// the parser and in the options the tool runs with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,10 @@
 namespace {
 
 // Whether the tool takes `value` after `option`; where it does not, it
-// prints `refusal` and nothing else.
-bool tool_accepts(const char* option, const std::string& value, const std::string& refusal) {
+// prints `refusal` and nothing else. `taken` gets the options as the tool
+// leaves them, which count only where the value is taken.
+bool tool_accepts(const char* option, const std::string& value, const std::string& refusal,
+                  run_options_record& taken) {
   // parse_args is given the count 4, which must match the entries here; the log path follows the
   // value as on a real command line.
   const char* argv[] = {"logtrim", option, value.c_str(), "trip.sl2"};
@@ -24,8 +28,9 @@
   testing::internal::CaptureStdout();
   int status = parse_args(4, argv, &log_path);
   std::string printed = testing::internal::GetCapturedStdout();
-  // Whatever parse_args set in run_options is cleared so it cannot carry into the next case or
-  // test.
+  // Whatever parse_args set in run_options is copied for the caller and then cleared, so it cannot
+  // carry into the next case or test.
+  taken = run_options;
   run_options = {};
   // A negative status counts as accepted and must print nothing; any other status must print
   // exactly the refusal line.
@@ -58,18 +63,25 @@
   const struct {
     const char* value;
     std::string reason;
+    // The range an accepted value stands for, negative numbers in two's complement; not looked at
+    // where there is a reason.
+    cut_range taken = {};
   } cases[] = {
-      {"100:200", ""}, {"0:-1", ""}, {"5:-1", ""}, {"-2:-1", ""}, {"1: 5", ""},
+      {"100:200", "", {100, 200}},
+      {"0:-1", "", {0, 4294967295}}, {"5:-1", "", {5, 4294967295}},
+      {"-2:-1", "", {4294967294, 4294967295}},
+      {"1: 5", "", {1, 5}}, {" 3:7", "", {3, 7}},
       // What the tool reads of these is 0:1, which it accepts.
-      {"0:1e3", ""}, {"0:1,000", ""},
-      {"500:100", after}, {"100:100", after}, {"5:-3", ""}, {"-1:-2", "START must be 0 or above"},
+      {"0:1e3", "", {0, 1}}, {"0:1,000", "", {0, 1}},
+      {"500:100", after}, {"100:100", after}, {"5:-3", "", {5, 4294967293}},
+      {"-1:-2", "START must be 0 or above"},
       {"-5:10", "START must be 0 or above"},
       {"1,000:2000", separators}, {"100:1,000", separators}, {"1.000:2000", separators},
       {"1 000:2000", separators}, {"1'000:2000", separators},
       {"1e3:5000", digits}, {"5:1e3", digits}, {"abc:5", digits}, {"1 :5", digits},
       {"+-5:10", digits}, {"5:x", digits},
       {"0:2147483648", range}, {"-2147483649:5", range}, {"99999999999:5", range},
-      {"-2147483648:5", "START must be 0 or above"}, {"0:2147483647", ""},
+      {"-2147483648:5", "START must be 0 or above"}, {"0:2147483647", "", {0, 2147483647}},
       {"100:", end_empty}, {"100: ", end_empty}, {":100", start_empty}, {"", start_empty},
       {"5", "START and END: two numbers with a colon between them"},
   };
@@ -79,7 +91,18 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(cut_refusal_reason(c.value), c.reason);
     // -c is the option that takes the cut range.
-    EXPECT_EQ(tool_accepts("-c", c.value, "Wrong cut argument\n"), c.reason.empty());
+    run_options_record options;
+    EXPECT_EQ(tool_accepts("-c", c.value, "Wrong cut argument\n", options), c.reason.empty());
+    if (!c.reason.empty()) continue;
+    // The parser and the tool's options must both hold the range the value stands for, and the
+    // copy must be cut by frame index.
+    cut_range parsed;
+    EXPECT_EQ(parse_cut_range(c.value, parsed), value_fault::none);
+    EXPECT_EQ(parsed.start, c.taken.start);
+    EXPECT_EQ(parsed.end, c.taken.end);
+    EXPECT_EQ(options.cut_start, c.taken.start);
+    EXPECT_EQ(options.cut_end, c.taken.end);
+    EXPECT_FALSE(options.cut_by_time);
   }
 }
 
@@ -96,8 +119,16 @@
   const struct {
     const char* value;
     std::string reason;
+    // The span an accepted value stands for, in milliseconds; not looked at where there is a
+    // reason.
+    time_span taken = {};
   } cases[] = {
-      {"10:00-25:30", ""}, {"90.5-", ""}, {"0-1:05:00", ""}, {"0-4294967.295", ""},
+      {"10:00-25:30", "", {600000, 1530000}}, {"0-1:05:00", "", {0, 3900000}},
+      // The largest time as TO and no TO at all differ only in to_end.
+      {"0-4294967.295", "", {0, 4294967295}}, {"0-1193:02:47.295", "", {0, 4294967295}},
+      {"0-", "", {0, 4294967295, true}}, {"90.5-", "", {90500, 4294967295, true}},
+      // The digits after the point are tenths, hundredths and thousandths of a second.
+      {"10:00.5-10:00.75", "", {600500, 600750}}, {"1.005-1.05", "", {1005, 1050}},
       {"500-100", "TO must be after FROM"}, {"100-100", "TO must be after FROM"},
       {"1:00-60", "TO must be after FROM"},
       {"-100", from_empty}, {"", from_empty},
@@ -113,7 +144,20 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(time_refusal_reason(c.value), c.reason);
     // -t is the option that takes the time span.
-    EXPECT_EQ(tool_accepts("-t", c.value, "Wrong time argument\n"), c.reason.empty());
+    run_options_record options;
+    EXPECT_EQ(tool_accepts("-t", c.value, "Wrong time argument\n", options), c.reason.empty());
+    if (!c.reason.empty()) continue;
+    // The parser and the tool's options must both hold the span the value stands for, and the
+    // copy must be cut by time.
+    time_span parsed;
+    EXPECT_EQ(parse_time_span(c.value, parsed), value_fault::none);
+    EXPECT_EQ(parsed.from, c.taken.from);
+    EXPECT_EQ(parsed.to, c.taken.to);
+    EXPECT_EQ(parsed.to_end, c.taken.to_end);
+    EXPECT_EQ(options.time_from, c.taken.from);
+    EXPECT_EQ(options.time_to, c.taken.to);
+    EXPECT_EQ(options.time_to_end, c.taken.to_end);
+    EXPECT_TRUE(options.cut_by_time);
   }
 }
 
